Add coverage for how the running instance reads file paths from its local socket. The tests send through forwardToRunning, which writes well-formed lines, so nothing checks what happens when a path arrives in pieces, when blank lines sit between paths, or when a multi-byte character is split between reads. The limit on an unfinished line is also unchecked, both at its exact boundary and for a connected sender that exceeds it. We want these cases pinned down, because a mistake there would lose or garble a user's file without any test failing.

The tests exercise the channel from the sending side. A test claims a unique name, calls forwardToRunning with a list of paths, and pumps events until they arrive. That covers resolving against the working folder and reporting what could not be sent, but it says little about the reader. forwardToRunning is a cooperative sender: it refuses a path holding a line break, and the paths in these tests are short, so each probably reaches the reader complete.

The reading rules belong to BrainFilePathLines, which the persistence header declares next to the channel. It promises one UTF-8 path per line, skips empty lines, and keeps an unfinished line until its end arrives. It also reports overflowed() once more than kMaxPendingBytes of an unfinished line are pending, and that constant is 64 * 1024. A regression in any of these would probably pass the current tests, because their input does not reach those cases on purpose.

I want two levels of test. BrainFilePathLines has a public add() and overflowed(), so I can choose the split points exactly and need no event loop. That is the right level for byte boundaries, since a socket gives no guarantee about how writes are grouped into reads. The direct tests would still pass if the channel forgot to keep one BrainFilePathLines per connection or ignored overflowed(), so I also want two tests through a real connection.

forwardToRunning cannot serve for those two, because it always ends its lines. A plain QLocalSocket can write any bytes I like, and it belongs to the same Qt module as QLocalServer, which the file already includes. A small helper, connectSender, connects it to the name and waits up to 1000 ms. I rely on the plain name resolving to the same socket that listen claims. That is probably so, because QLocalSocket and QLocalServer share Qt's name rules, but the ASSERT_TRUE around the helper makes a mismatch fail at once.

For splitting, I take three expected paths, one of them containing "ä", and join them with two line breaks so that an empty line sits between neighbours. Given whole, the bytes must produce exactly the three paths. Given one byte at a time to a second object, they must produce the same three. "ä" takes two bytes in UTF-8, so the second pass also cuts through a character. A reader that decoded each chunk separately would turn that name into replacement characters, and comparing the whole list catches this.

The limit needs care because overflowed() compares with a strict greater-than. An unfinished line of exactly 65536 bytes is therefore still allowed, and one more byte makes it 65537 and overflows. Checking both sides stops the comparison from drifting to greater-or-equal. I build the sizes from kMaxPendingBytes instead of writing the number out, so the test follows the constant if it changes.

The limit concerns only the unfinished line, not the total a sender writes. Before the boundary check, I feed the same object three finished lines of half the limit each. Together with their line breaks they come to 98307 bytes, which is well past 65536. Each call must return one path, and overflowed() must stay false afterwards. Someone handing over many files in one go depends on exactly this distinction.

Through the socket, the first case writes "/home/me/first.brain\n/home/me/sec" and pumps until something arrives. At that point received must hold only "/home/me/first.brain", because the second line has not ended. Writing "ond.brain\n" on the same connection must then complete "/home/me/second.brain". Today no test sends that input; with the new case, a channel that dropped the half line or delivered "/home/me/sec" early fails one of the two comparisons.

The second socket case writes kMaxPendingBytes + 1 bytes without a line break. The header says such a sender is cut off, so its state must become UnconnectedState and received must stay empty. I check the state after pumpUntil as well as inside it, because pumpUntil gives up silently after its bounded rounds. A normal forwardToRunning call for "walker.brain" follows and must still arrive as "/home/me/walker.brain". This shows that cutting off one connection leaves the instance serving the others.

I leave out what happens to a half line when its sender disconnects, because the header promises nothing about it and a test would only freeze whatever happens now. The new cases stay in the BrainFileInstance suite and reuse uniqueName and pumpUntil, so they stay isolated from one another like the existing tests. The comment at the top describes only the channel and its callback, so it should also mention the reading rules and the senders that write raw bytes.

@@ -3,7 +3,9 @@
  * start already running. listen claims a server name for one instance only, and forwardToRunning
  * sends paths resolved against a working folder, reporting whether someone answered and which
  * paths could not be sent. The running side's callback receives each path once the event loop
- * runs, so tests pump events until the expected paths arrive.
+ * runs, so tests pump events until the expected paths arrive. How the running side splits what it
+ * reads into paths is tested on BrainFilePathLines directly, and through senders that write raw
+ * bytes to the socket.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -29,6 +32,12 @@
 
 // A fresh UUID in each name keeps tests from meeting one another or a real instance.
 QString uniqueName() { return QStringLiteral("lumenvole-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Connects a sender that writes its own bytes, where forwardToRunning would always end its lines.
+bool connectSender(QLocalSocket& sender, const QString& name) {
+    sender.connectToServer(name);
+    return sender.waitForConnected(1000);
+}
 
 // Lets the running side read what arrived; a bounded number of rounds.
 void pumpUntil(const std::function<bool()>& done) {
@@ -38,6 +47,32 @@
 }
 
 }  // namespace
+
+TEST(BrainFileInstance, PathsAreReadWholeHoweverTheirBytesAreSplit) {
+    // The a-umlaut takes two bytes in UTF-8, so reading byte by byte also splits a character.
+    const QStringList expected{"/a/one.brain", QStringLiteral("/a/k\u00e4fer.brain"), "/a/two.brain"};
+    // The doubled line break puts an empty line between the paths, which is skipped.
+    const QByteArray bytes = expected.join("\n\n").toUtf8() + "\n";
+    BrainFilePathLines whole;
+    EXPECT_EQ(whole.add(bytes), expected);
+
+    BrainFilePathLines byByte;
+    QStringList received;
+    for (const char byte : bytes) received += byByte.add(QByteArray(1, byte));
+    EXPECT_EQ(received, expected);
+}
+
+TEST(BrainFileInstance, OnlyAnUnfinishedLineCountsTowardsTheLimit) {
+    constexpr qsizetype limit = BrainFilePathLines::kMaxPendingBytes;
+    BrainFilePathLines lines;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines.add(QByteArray(limit / 2, 'x') + "\n").size(), 1);
+    EXPECT_FALSE(lines.overflowed()) << "finished lines may pass the limit together";
+
+    EXPECT_TRUE(lines.add(QByteArray(limit, 'x')).isEmpty());
+    EXPECT_FALSE(lines.overflowed()) << "exactly the limit is still allowed";
+    EXPECT_TRUE(lines.add("x").isEmpty());
+    EXPECT_TRUE(lines.overflowed());
+}
 
 TEST(BrainFileInstance, ASecondStartForwardsItsPathsToTheRunningOne) {
     const QString name = uniqueName();
@@ -120,6 +155,39 @@
     EXPECT_TRUE(toA.isEmpty());
 }
 
+TEST(BrainFileInstance, APathWrittenInPiecesArrivesOnceItsLineEnds) {
+    const QString name = uniqueName();
+    QStringList received;
+    BrainFileInstanceChannel running([&](const QString& path) { received << path; });
+    ASSERT_TRUE(running.listen(name));
+    QLocalSocket sender;
+    ASSERT_TRUE(connectSender(sender, name));
+
+    sender.write("/home/me/first.brain\n/home/me/sec");
+    pumpUntil([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QStringList{"/home/me/first.brain"});
+    sender.write("ond.brain\n");
+    pumpUntil([&] { return received.size() == 2; });
+    EXPECT_EQ(received, (QStringList{"/home/me/first.brain", "/home/me/second.brain"}));
+}
+
+TEST(BrainFileInstance, ASenderPastTheLineLimitIsCutOffAndTheNextOneIsServed) {
+    const QString name = uniqueName();
+    QStringList received;
+    BrainFileInstanceChannel running([&](const QString& path) { received << path; });
+    ASSERT_TRUE(running.listen(name));
+    QLocalSocket endless;
+    ASSERT_TRUE(connectSender(endless, name));
+
+    endless.write(QByteArray(BrainFilePathLines::kMaxPendingBytes + 1, 'x'));
+    pumpUntil([&] { return endless.state() == QLocalSocket::UnconnectedState; });
+    EXPECT_EQ(endless.state(), QLocalSocket::UnconnectedState);
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(BrainFileInstanceChannel::forwardToRunning(name, {"walker.brain"}, "/home/me"));
+    pumpUntil([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QStringList{"/home/me/walker.brain"});
+}
+
 TEST(BrainFileInstance, APathThatCannotTravelIsReportedAndTheRestArrive) {
     const QString name = uniqueName();
     QStringList received;
